The hyperelastic law tests compare internal forces with the strain energy only for a uniaxial stretch along x, where the Cauchy-Green tensor is diagonal. Shear stresses, rotated configurations and the forces of a distorted element under a non-uniform displacement field are never compared with the energy, so a mistake made consistently in the stress and the tangent could slip through. Please extend the energy comparison, for both volumetric forms, to homogeneous deformations with shear and rotation, and to the distorted hexa8 and tetra10 elements under a non-uniform field. The existing stretches of 1.3 and 0.8 must stay covered.

The reference energy in this test file is the one piece of evidence about the stress at finite strain that does not come from the law itself. Everything else about the stress at finite strain compares the law with its own output. So the range of deformations that this energy can describe decides how much of the stress is really verified.

Today that range is narrow. `energy` takes `const double C[3]`, the three diagonal entries of C, and builds I1, I2 and I3 from sums and products of them. It has no place for an off-diagonal entry. The homogeneous test follows from that: it displaces the unit cube along x by `(lambda - 1) * X[n]`, differentiates the energy with respect to each diagonal entry to get `S[i]`, and forms `P[3] = {lambda * S[0], S[1], S[2]}`. The expected force in direction c then uses only `P[c]`.

The tangent test does use a displacement field with shear, but it compares the stiffness with finite differences of the law's own forces. If the stress had a wrong term at finite shear and the tangent carried the matching derivative, that comparison would still pass. Agreement with linear elasticity at rest would not help either when the wrong term vanishes at zero strain. An energy that accepts a general deformation closes this hole.

I change `energy` to take the deformation gradient F as a 3 by 3 array. I1 is the trace of C = F^T F, I2 is half of I1 squared minus the sum of the squared entries of C, and I3 is the squared determinant of F. The lines that turn the invariants into the Mooney-Rivlin terms and the volumetric term stay as they are, so both forms keep the energy they have now.

The alternative closest to the present code is to extend C to six Voigt values and keep computing S by differences. That needs a convention for the factor of two on the off-diagonal entries, and then a product F S. The first Piola-Kirchhoff stress is simply dW/dF, so differentiating with respect to the nine entries of F gives P directly. It involves no Voigt order, no shear factor and no matrix product, which leaves fewer places where the reference itself could be wrong.

I also do not want to build the reference from `hyper_kinematics`, although the header declares it and it would supply the invariants. That function is part of what the element call probably relies on, so a mistake there would appear on both sides of the comparison. A few lines of plain arithmetic in the test keep the reference independent.

The homogeneous test then runs over a table of named gradients. The two stretches, 1.3 and 0.8, remain as the first two entries. I add a simple shear of 0.4, the 1.3 stretch followed by a rotation, and a full gradient with a positive determinant of about 1.116. The rotation has entries of plus or minus 1/3 and 2/3, so its columns are orthonormal up to rounding and I need no trigonometry.

The simple shear shows the difference well. With C1 = 0.6 and C2 = 0.25, F differs from the identity only by F12 = 0.4, so C has an off-diagonal entry of 0.4, I1 and I2 are both 3.16 and I3 is 1. The present `energy` cannot receive this C at all. With F as the argument, the energy grows with F12 as (C1 + C2) times its square, so P12 is 2 * 0.85 * 0.4 = 0.68, while P11 is about -0.117. At the corner (1, 1, 1) the expected x force is (P11 + P12) / 4, about 0.141. The present formula, which reads one component per direction, would give about -0.029.

The stretch of 1.3 must give what it gives now. In form 0 with K = 3, the derivative of the energy along the stretch is about 2.281, so the x forces are about 0.570 in magnitude. The present lines reach the same value as 1.3 times an `S[0]` of about 1.755. After the rotation, the first column of P is the same 2.281 spread over the three directions, for example about 1.521 in P11, because the energy depends on C alone.

The tolerance needs some care. It is now `1e-7 * std::fabs(P[0])`, but under simple shear P11 is small beside the shear components and is a poor scale. I use the largest entry of P instead. For the two stretches that entry is P11 itself, so the tolerance there does not loosen. The guard against a vacuous comparison becomes a largest component above 0.2. At a stretch of 1.3 that still means an S11 above 0.15, which is stricter than the present bound of 0.1.

A homogeneous field on a unit cube still says nothing about points that see different gradients. For that I add the energy of a whole element: at each integration point F is the identity plus the sum of nodal displacements times the physical derivatives, and the energy there is weighted by the weight times the Jacobian determinant. The derivatives come from the fixture's interleaved table, where each node holds N and then the three derivatives, hence the offset of one.

The internal forces must be the gradient of that sum with respect to the nodal displacements. The fixture's `jacobian` takes a function from vector to vector, so a lambda returning a single value yields the gradient in DOF order, which is the order of `r.forces`. I run this for the four existing element and form pairs, with the same material constants and the same 0.04 wavy field as the tangent test, where the forces are already known to exceed 1e-3.

Finite-difference error sets the bound. The step is 1e-6, so truncation is of order 1e-12, and rounding in an energy of a few units divided by 2e-6 leaves an absolute error of roughly 1e-9 or less. Against forces well above 1e-3, a relative bound of 1e-6 leaves room. The homogeneous test has a similar error, and its bound is a few times 1e-8 or more, since every largest component is above 0.2.

What these tests should pin down is that stress and forces derive from one stated energy, with shear, with rotation and with a gradient that varies between points. The homogeneous test names the node, the direction and the deformation when it fails, so it helps to locate a fault, while the element test covers the assembly over the points. The only new header is `<algorithm>`, for `std::max`. The opening comment also has to change, because it speaks of a homogeneous stretch alone, and the test's name changes for the same reason.

@@ -1,11 +1,13 @@
 // The hyperelastic law: zero stress and the linear stiffness at rest, a tangent consistent with
-// its internal forces, the stress of a homogeneous stretch, and the gather and scatter of DOFs.
+// its internal forces, stresses and forces that derive from the strain energy (with shear,
+// rotation and non-uniform fields), and the gather and scatter of DOFs.
 #include "law_fixture.h"
 #include "solid_fixture.h"
 #include "velmat/integration/laws/hyperelastic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
                       {&velmat::solid::hexa8, "hexa8", 1},
                       {&velmat::solid::tetra10, "tetra10", 0},
                       {&velmat::solid::tetra10, "tetra10", 1}};
+
+// Homogeneous deformation gradients, F[c][d] = dx_c/dX_d.
+struct Deformation {
+  const char* name;
+  double F[3][3];
+};
+
+const Deformation deformations[] = {
+    {"stretch 1.3", {{1.3, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"stretch 0.8", {{0.8, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"simple shear", {{1, 0.4, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"stretch 1.3 then rotation",
+     {{2.6 / 3, -1.0 / 3, 2.0 / 3}, {2.6 / 3, 2.0 / 3, -1.0 / 3}, {-1.3 / 3, 2.0 / 3, 2.0 / 3}}},
+    {"general", {{1.1, 0.2, -0.1}, {0.15, 0.9, 0.25}, {-0.05, 0.1, 1.2}}}};
 
 std::vector<double> distorted(const char* name) {
   for (const auto& c : solid_test::solids())
@@ -91,19 +107,43 @@
   }
 }
 
-// Strain energy of the law written directly in C: deviatoric Mooney-Rivlin terms and the
+// Strain energy of the law written directly in F: deviatoric Mooney-Rivlin terms and the
 // volumetric term of each form, K (J - 1)^2 or K (J - ln J) with J = sqrt(I3).
-double energy(const HyperelasticConstants& m, const double C[3]) {
-  const double I1 = C[0] + C[1] + C[2];
-  const double I2 = C[0] * C[1] + C[1] * C[2] + C[0] * C[2];
-  const double I3 = C[0] * C[1] * C[2];
+double energy(const HyperelasticConstants& m, const double F[3][3]) {
+  double I1 = 0, squares = 0; // trace and sum of the squared entries of C = F^T F
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      const double C = F[0][a] * F[0][b] + F[1][a] * F[1][b] + F[2][a] * F[2][b];
+      if (a == b) I1 += C;
+      squares += C * C;
+    }
+  const double I2 = (I1 * I1 - squares) / 2;
+  const double det = F[0][0] * (F[1][1] * F[2][2] - F[1][2] * F[2][1]) -
+                     F[0][1] * (F[1][0] * F[2][2] - F[1][2] * F[2][0]) +
+                     F[0][2] * (F[1][0] * F[2][1] - F[1][1] * F[2][0]);
+  const double I3 = det * det;
   const double J = std::sqrt(I3);
   const double volumetric = m.form == 0 ? m.K * (J - 1) * (J - 1) : m.K * (J - std::log(J));
   return m.C1 * (I1 * std::pow(I3, -1.0 / 3) - 3) + m.C2 * (I2 * std::pow(I3, -2.0 / 3) - 3) +
          volumetric;
 }
 
-TEST(HyperelasticLaw, HomogeneousStretchGivesTheStressOfTheEnergy) {
+// Strain energy of one element: the energy at each point, weighted by w jdet.
+double element_energy(const PointTables& t, const HyperelasticConstants& m,
+                      const std::vector<double>& u) {
+  double total = 0;
+  for (int ip = 0; ip < t.points; ++ip) {
+    double F[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int n = 0; n < t.nodes; ++n)
+      for (int c = 0; c < 3; ++c)
+        for (int d = 0; d < 3; ++d)
+          F[c][d] += u[3 * n + c] * t.interleaved[4 * (t.nodes * ip + n) + 1 + d];
+    total += t.weights[ip] * t.jdet[ip] * energy(m, F);
+  }
+  return total;
+}
+
+TEST(HyperelasticLaw, HomogeneousDeformationGivesTheStressOfTheEnergy) {
   // The unit cube, nodes at their reference positions.
   std::vector<double> X(24);
   const auto nodes = solid_test::solids()[1].nodes();
@@ -111,31 +151,47 @@
     for (int d = 0; d < 3; ++d) X[n + 8 * d] = nodes[n][d];
   const PointTables t = point_tables(velmat::solid::hexa8, X);
   for (int form : {0, 1})
-    for (double lambda : {1.3, 0.8}) {
-      SCOPED_TRACE("form " + std::to_string(form) + " stretch " + std::to_string(lambda));
+    for (const Deformation& g : deformations) {
+      SCOPED_TRACE("form " + std::to_string(form) + " " + g.name);
       const HyperelasticConstants m{form, 0.6, 0.25, 3.0};
       std::vector<double> u(24, 0.0);
-      for (int n = 0; n < 8; ++n) u[3 * n] = (lambda - 1) * X[n];
+      // First Piola-Kirchhoff stress P = dW/dF, by central differences of the energy.
+      double P[3][3], largest = 0;
+      for (int c = 0; c < 3; ++c)
+        for (int d = 0; d < 3; ++d) {
+          for (int n = 0; n < 8; ++n) u[3 * n + c] += (g.F[c][d] - (c == d)) * X[n + 8 * d];
+          const double h = 1e-6;
+          Deformation plus = g, minus = g;
+          plus.F[c][d] += h, minus.F[c][d] -= h;
+          P[c][d] = (energy(m, plus.F) - energy(m, minus.F)) / (2 * h);
+          largest = std::max(largest, std::fabs(P[c][d]));
+        }
+      EXPECT_GT(largest, 0.2);
       const Result r = run(t, m, u);
-      // S_ii = 2 dW/dC_ii at C = diag(lambda^2, 1, 1), by central differences of the energy.
-      double S[3];
-      for (int i = 0; i < 3; ++i) {
-        const double h = 1e-6;
-        double Cp[3] = {lambda * lambda, 1, 1}, Cm[3] = {lambda * lambda, 1, 1};
-        Cp[i] += h, Cm[i] -= h;
-        S[i] = 2 * (energy(m, Cp) - energy(m, Cm)) / (2 * h);
-      }
-      EXPECT_GT(std::fabs(S[0]), 0.1);
-      // Nodal forces of a homogeneous first Piola-Kirchhoff stress P = F S on the unit cube:
-      // f_c(n) = P_cc times the integral of dN_n/dx_c, which is +-1/4.
-      const double P[3] = {lambda * S[0], S[1], S[2]};
+      // Nodal forces of a homogeneous P on the unit cube: f_c(n) is the sum over d of P_cd
+      // times the integral of dN_n/dx_d, which is +-1/4.
       for (int n = 0; n < 8; ++n)
         for (int c = 0; c < 3; ++c) {
-          const double expected = P[c] * (2 * X[n + 8 * c] - 1) / 4;
-          EXPECT_NEAR(r.forces[3 * n + c], expected, 1e-7 * std::fabs(P[0]))
+          double expected = 0;
+          for (int d = 0; d < 3; ++d) expected += P[c][d] * (2 * X[n + 8 * d] - 1) / 4;
+          EXPECT_NEAR(r.forces[3 * n + c], expected, 1e-7 * largest)
               << "node " << n << " direction " << c;
         }
     }
+}
+
+TEST(HyperelasticLaw, InternalForcesAreTheGradientOfTheStrainEnergy) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(c.form));
+    const PointTables t = point_tables(*c.element, distorted(c.name));
+    const HyperelasticConstants m{c.form, 0.9, 0.35, 4.0};
+    const std::vector<double> u = wavy(3 * t.nodes, 0.04);
+    const Result r = run(t, m, u);
+    const auto total = [&](const std::vector<double>& x) {
+      return std::vector<double>{element_energy(t, m, x)};
+    };
+    EXPECT_LT(relative_difference(r.forces, jacobian(total, u, 1e-6)), 1e-6);
+  }
 }
 
 TEST(HyperelasticLaw, DofsOutsideTheSystemReadZeroAndReceiveNothing) {
